A short drag in a report chart can zoom in until no data position is left in view. The release handler corrects a range that runs past the ends, but accepts any width, so a drag of a few pixels leaves a sliver between two points. Dragging past the end also announces the view change twice, first for a range that is immediately corrected.

After a drag zoom, the chart should show a stretch within the data that includes at least one data position, near where the user dragged. Owners should be told once per drag, with the final range, and not at all if the range ends where it began.

The weakness is in what happens after a left drag. `mouseReleaseEvent` hands the release to `QChartView`, which turns the rubber band into a new range on `m_x`. The handler then looks only at the two outer bounds: if `min()` is below 1 or `max()` is above `m_fullTo`, it sets the range again with each end cut back. The distance between the ends is never examined.

That distance matters because of how the data lies on the axis. The points stand at whole x values from 1 up to the number of points, and the report code calls `setFullRange` with that number, or with 2. A range narrower than one unit can therefore fall between two neighbouring positions. The user then sees at most a piece of connecting line, and each further short drag makes the range narrower still.

Take a chart of 20 points, so `m_fullTo` is 20, and a small drag that selects 8.30 to 8.42. Under the present lines neither bound is violated, so the range stays 8.30 to 8.42 and contains no whole number. Under the new lines the width of 0.12 is below the minimum of 1, the middle is 8.36, and the range becomes 7.86 to 8.86. Position 8 is in view, and the selected spot is in the middle.

Cutting the ends back can also create a sliver by itself. If the drag starts at 19.7 and runs past the right edge to 20.6, the present code settles on 19.7 to 20. That does contain point 20, but it is only 0.3 wide. `fittedRange` cuts the ends first, finds the remainder too narrow and centres a unit on 19.85, which would start at 19.35 and end beyond 20. The start is therefore held at 19, and the result is 19 to 20.

I choose a minimum of one unit because it is the smallest width that holds a whole number wherever the range lies. Two units would guarantee two positions, but it would forbid more zooms on short charts, where a user may well want a close look. The cost of one unit is that a chart whose full range is 1 to 2 can no longer be zoomed at all, which I accept because there is nothing smaller worth showing there.

Another option is to ignore drags shorter than some number of pixels. That measures the wrong thing: three pixels on a chart of a thousand points cover several positions and make a legitimate zoom, while a much longer drag on a chart of five points can still miss all of them. Deciding on the resulting range treats both correctly, and it also needs no record of where the press happened.

The second problem is the order of events. The handler connected to `rangeChanged` emits `viewChanged` on every change of `m_x`. When the drag overshoots, `QChartView` sets the raw range and the owner is told to redraw, then the correction sets another range and the owner is told again. The first redraw is wasted, and it is done for a range such as 19.7 to 20.6 that should not be seen. Widening slivers in the same place would make this double notice more frequent, so I want to solve both together.

I could move the correction into the `rangeChanged` handler, but then `setRange` would run inside its own notification, and every programmatic range on the axis would be fitted as well. Blocking the signals of `m_x` would stop the label axis from following. Blocking the view's own signals with a `QSignalBlocker` is narrower: the connected handler still runs and keeps `m_labels` aligned, and just the `viewChanged` it emits is held back. Once the range has settled, the blocker goes out of scope and the release handler emits the signal itself.

That final emission depends on comparing the range before the release with the range after the fitting. A normal zoom from 1 to 20 into 4 to 12 differs, so `viewChanged` comes once, as the owner needs. A plain click that leaves the range alone emits nothing. If a drag is fitted back to exactly the range it started from, for example on a chart of two points, nothing is emitted either, and the owner's drawn points are still right because it never heard of the intermediate range.

I keep fitting on every release that reaches the base class, not only when the release changed the range. The present check also runs unconditionally, so a range that code has set beyond the ends is still brought back by the next click. One case improves there: a range lying wholly outside, say 20 to 30 with `m_fullTo` at 10, gives crossed ends of 20 and 10 today, whereas `fittedRange` settles on 9 to 10. For a range that is inside the data and wide enough, the function returns the same two values, so clicking does not make the view drift.

`fittedRange` holds the start between 1 and `fullTo` minus the minimum width, and `std::clamp` requires that upper limit not to be below the lower one. `setFullRange` already guarantees this by raising its argument to at least 2. I express that floor as one plus `kNarrowestZoom`, which is still 2, so that a later change to the minimum width cannot silently break the condition. The right button's menu returns before any of this and keeps its behaviour.

A test should drag a few pixels between two positions on a chart with about 20 points and check that the range is one unit wide, lies inside 1 to 20 and contains a whole number. It should drag past the right end with a `QSignalSpy` on `viewChanged` and expect a single emission, with the axis already at its final range when the signal arrives. A wide drag well inside the data should also give one emission, and a click without movement none. The comparisons on widths should allow for rounding, since the rubber band works in pixels.

@@ -3,7 +3,9 @@
  * for the labels, and a fixed y axis. The x axis drives the view: its rangeChanged keeps the label
  * axis aligned and emits viewChanged, which a resize also emits, so the owner can redraw points
  * for the visible range and width. setFullRange sets the upper bound that zoom clamping, a double
- * click and Reset Zoom all return to.
+ * click and Reset Zoom all return to. A drag zoom is fitted on release: it stays within
+ * 1..m_fullTo and is never narrower than the distance between two points. viewChanged then comes
+ * once, for the fitted range, and only if that differs from the range before the release.
  */
 #include "history/ReportChartView.h"
 
@@ -14,7 +16,48 @@
 #include <QChart>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// The points stand at x = 1, 2, 3, ..., so a range of this width holds at least one of them
+// wherever it lies.
+constexpr double kNarrowestZoom = 1.0;
+
+struct XRange
+{
+    double from;
+    double to;
+};
+
+bool operator!=(const XRange &a, const XRange &b)
+{
+    return a.from != b.from || a.to != b.to;
+}
+
+XRange visibleRange(const QValueAxis *axis)
+{
+    return {axis->min(), axis->max()};
+}
+
+// The part of range within 1..fullTo, widened to kNarrowestZoom when less than that is left.
+// fullTo must be at least 1 + kNarrowestZoom. A range that already fits comes back unchanged.
+XRange fittedRange(const XRange &range, double fullTo)
+{
+    const double from = std::max(1.0, range.from);
+    const double to = std::min(fullTo, range.to);
+    if (to - from >= kNarrowestZoom)
+        return {from, to};
+    // Widen around the middle, so that the chosen spot stays in view, but not past either end.
+    const double middle = (from + to) / 2;
+    const double start = std::clamp(middle - kNarrowestZoom / 2, 1.0, fullTo - kNarrowestZoom);
+    return {start, start + kNarrowestZoom};
+}
+
+} // namespace
 
 ReportChartView::ReportChartView(const QString &title, double yFrom, double yTo, bool hideValues, QWidget *parent)
     : QChartView(new QChart, parent)
@@ -55,6 +98,7 @@
     setMinimumHeight(200);
     connect(m_x, &QValueAxis::rangeChanged, this, [this](qreal from, qreal to) {
         m_labels->setRange(from, to);
+        // Held back during a mouse release, which emits it once for the fitted range.
         emit viewChanged();
     });
     connect(m_save, &QAction::triggered, this, &ReportChartView::saveAs);
@@ -63,8 +107,9 @@
 
 void ReportChartView::setFullRange(double xTo)
 {
-    // At least 2, so the axis range never collapses: 0 or 1 points still give 1..2.
-    m_fullTo = std::max(xTo, 2.0);
+    // At least as wide as the narrowest zoom, so the axis range never collapses and fittedRange
+    // always has room: 0 or 1 points still give 1..2.
+    m_fullTo = std::max(xTo, 1.0 + kNarrowestZoom);
     m_x->setRange(1, m_fullTo);
 }
 
@@ -104,10 +149,18 @@
         event->accept();
         return;
     }
-    QChartView::mouseReleaseEvent(event);
-    // A zoom may have left the range: keep it within the points.
-    if (m_x->min() < 1 || m_x->max() > m_fullTo)
-        m_x->setRange(std::max(1.0, m_x->min()), std::min(m_fullTo, m_x->max()));
+    const XRange before = visibleRange(m_x);
+    {
+        // The zoom may leave the points or fall between two of them. The view's signals wait
+        // until the range is fitted, so the owner never draws for the raw one; the label axis
+        // still follows, as it listens to m_x.
+        const QSignalBlocker blocker(this);
+        QChartView::mouseReleaseEvent(event);
+        const XRange fitted = fittedRange(visibleRange(m_x), m_fullTo);
+        m_x->setRange(fitted.from, fitted.to);
+    }
+    if (visibleRange(m_x) != before)
+        emit viewChanged();
 }
 
 void ReportChartView::mouseDoubleClickEvent(QMouseEvent *event)
